"pack" in the project file only takes true or false, so a packed build always runs everything through LZ4. Resource images often hold data that barely compresses, yet each read of them still pays for decompression, and the only way out is to give up the archive.

Let "pack" also be an object with optional "files" and "images" members, each "lz4" or "none", which choose the compression for serialized files and for resource images. A member left out means "lz4". Unknown members and other values should fail the build with a message naming the member. The error for a "pack" of the wrong type should mention the object form. true and false keep their meaning.

Today BuildPackedData treats "pack" as a plain switch. Anything that is not a boolean fails with "must be true or false", and true leads to one call, creator.BeginBlock(kCompressionLz4, 0), before the loop over the packed names. Every file is then appended to that one block, so a serialized file and a .resS image get the same treatment. The code already tells the two kinds apart, but it uses the answer only for node.flags, after the data has been appended.

That matters because the two kinds behave differently. Serialized files are structured records and usually compress well. Resource images are mostly texture data, probably often in a format that is already dense, and they are streamed in pieces at run time. For them LZ4 may save little while each read still costs a decompression. A project that wants to avoid that cost today has to turn the archive off.

I want the choice to live under "pack", because it means nothing without packing. A separate top-level key would need a rule for what it does when "pack" is false or missing. An object form avoids that question: its presence means packing is on, and its members say how. The members are "files" and "images", matching the distinction the loop already draws, and both default to LZ4. So {} behaves like true, and {"images": "none"} changes only the images.

I limit the values to "lz4" and "none". CompressionType also has LZMA and LZ4HC, but the creator opens a block only once it knows the codec is writable, and I would not promise those two from here without checking. LZMA would also be a poor match for chunks meant to be read at random. Plain storage should be accepted by the creator, but a packed build with "none" still has to confirm it.

On the archive side the API already fits. BeginBlock closes the current block and starts another, while nodes index the uncompressed data, so changing compression between files does not disturb offsets. I therefore keep a variable with the compression of the open block and call BeginBlock again only when the next file needs a different one. That requires knowing whether the file is an image before AppendData, so the suffix test has to move above the append. The size calculation stays directly after the append.

I considered gathering all images behind the serialized files so that there would be at most two blocks. That would reorder the directory and need a second pass, only to save some partly filled chunks at file boundaries. Keeping the name order is simpler. One edge remains: if the first packed name is an image and the two settings differ, the block opened before the loop closes with nothing in it. The creator should cope with an empty block, but that is worth a check; in a real build globalgamemanagers probably comes first.

Take a level0 of 100 bytes and a level0.resS of 40 bytes, with "pack" set to {"images": "none"}. Under the present lines the build stops, because an object is not a boolean. Under the new lines level0 goes into an LZ4 block with offset 0 and size 100. The image then makes wanted differ from compression, so a plain block is opened, and its node gets offset 100 and size 40. With "pack": true both settings are LZ4, the comparison never differs, and the creator receives the same calls in the same order as now.

Errors should be strict, because a misspelt member that is silently ignored would leave the user believing the images are stored plainly. {"image": "none"} fails with has no setting "image", and {"images": "zip"} or {"images": true} fails with "images" must be "lz4" or "none". For a value such as 1, the message keeps its old wording at the start and adds the object form. Validation happens before the progress message and before the temporary folder is made, so a bad setting leaves nothing to clean up.

A test should pin down that true and {} give identical archives. It should also check that {"images": "none"} yields blocks of both compressions while each file still reads back byte for byte, and that an unknown member, a wrong value and a "pack" of the wrong type each fail and leave the output's files alone. If anything else validates the project file before BuildPackedData runs, it has to be checked for accepting an object here too.

@@ -1,6 +1,8 @@
 // "pack": true puts the data folder's serialized files and their resource images into one archive,
 // "data.zelta3d", in LZ4 chunks, through the engine's archive creator; the player mounts it above the
 // folder. The managed assemblies stay loose: the script runtime opens them from the folder.
+// "pack": {"files": "lz4", "images": "none"} packs too, and chooses the compression of the serialized
+// files and of the resource images; each is "lz4" or "none", and "lz4" when left out.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,16 +13,49 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// How each kind of file is stored in the archive; "pack": true takes the defaults.
+struct PackSettings
+{
+    CompressionType files = kCompressionLz4;
+    CompressionType images = kCompressionLz4;
+};
+
+// Reads the object form of "pack". Unknown members are errors, so that a misspelt one is noticed.
+bool ReadPackSettings(BuildContext& context, const rapidjson::Value& pack, PackSettings& settings)
+{
+    for (auto member = pack.MemberBegin(); member != pack.MemberEnd(); ++member)
+    {
+        const ZeltaStr key = member->name.GetString();
+        if (key != "files" && key != "images")
+            return context.Fail("\"pack\"", "has no setting \"" + key + "\"");
+        ZeltaStr value;
+        if (member->value.IsString())
+            value = member->value.GetString();
+        if (value != "lz4" && value != "none")
+            return context.Fail("\"pack\"", "\"" + key + "\" must be \"lz4\" or \"none\"");
+        CompressionType& target = key == "files" ? settings.files : settings.images;
+        target = value == "lz4" ? kCompressionLz4 : kCompressionNone;
+    }
+    return true;
+}
+} // namespace
+
 // Works on what context.output holds at the time, so it has to run after the serialized files were
 // added and before the output is committed. A missing "pack" or false leaves the output alone.
 bool BuildPackedData(BuildContext& context)
 {
     if (!context.project.HasMember("pack"))
         return true;
-    if (!context.project["pack"].IsBool())
-        return context.Fail("\"pack\"", "must be true or false");
-    if (!context.project["pack"].GetBool())
+    const rapidjson::Value& pack = context.project["pack"];
+    if (!pack.IsBool() && !pack.IsObject())
+        return context.Fail("\"pack\"", "must be true or false, or an object with \"files\" and \"images\"");
+    if (pack.IsFalse())
         return true;
+    PackSettings settings;
+    if (pack.IsObject() && !ReadPackSettings(context, pack, settings))
+        return false;
     context.Progress("packing the data folder into data.zelta3d");
     const ZeltaStr prefix = kDataFolderInApp;
     BuildVector<ZeltaStr> packed;
@@ -40,7 +75,8 @@
     {
         // The inner block destroys the creator before the archive is read back.
         ArchiveStorageCreator creator(archivePath.c_str());
-        ok = creator.BeginBlock(kCompressionLz4, 0);
+        CompressionType compression = settings.files; // of the block being filled
+        ok = creator.BeginBlock(compression, 0);
         for (const ZeltaStr& name : packed)
         {
             const dynamic_array<uint8_t>& bytes = context.output.GetFiles().at(name);
@@ -49,14 +85,21 @@
             // offset 100 and, from the difference after the append, size 40.
             node.offset = creator.GetUncompressedSize();
             node.path = name.substr(prefix.size());
-            ok = ok && creator.AppendData(bytes.data(), bytes.size());
-            node.size = creator.GetUncompressedSize() - node.offset;
             // The length test keeps both comparisons in range: with at least 5 characters, size()
             // - 4 and size() - 5 cannot wrap around.
             const bool image =
                 node.path.size() > 4 && (node.path.compare(node.path.size() - 4, 4, ".res") == 0 ||
                                          node.path.compare(node.path.size() - 5, 5, ".resS") == 0 ||
                                          node.path.compare(node.path.size() - 5, 5, ".resG") == 0);
+            // A block has one compression, so a file that needs another one starts a new block.
+            const CompressionType wanted = image ? settings.images : settings.files;
+            if (wanted != compression)
+            {
+                ok = ok && creator.BeginBlock(wanted, 0);
+                compression = wanted;
+            }
+            ok = ok && creator.AppendData(bytes.data(), bytes.size());
+            node.size = creator.GetUncompressedSize() - node.offset;
             node.flags = image ? 0u : uint32_t(kArchiveNodeSerializedFile);
             creator.AddNode(node);
         }
